The tests of outgoing commands stop short of the payload. After the HID message is decoded again, only its type is compared, so a report with wrong bytes or a wrong device id would still pass. There is also no round trip for a plain command, with or without parameters. Please cover both, because what arrives in the message body is what the phone acts on.

HidReportAndMessageHead builds a command with command_hid, turns it into message bytes, parses them and decodes the body into back. On that decoded tree it compares one entry, "type". The device id is compared on cmd, which is the tree before encoding, so that check says nothing about what the message carries. If the body held the bytes 1, 2, 2 instead of the report 1, 2, 3, the comparison of "type" with "hidSendReport" would still succeed.

I extend the checks on back, because that tree is the closest thing in the test to what the receiver reads. It should hold the uuid "2a2a2a2b" and a hidReport of type BP_DATA with three bytes, each equal to the matching element of report. Checking the decoded tree also covers the builder: if command_hid stored a wrong byte, it would show up here as well. With the body 1, 2, 2, the new loop fails at index 2 and prints that index. The presence, type and count checks are assertions, so the loop cannot read through a null node or past the end of a short blob.

The other outgoing builder is command_simple, whose declaration promises the given params, or an empty dictionary when there are none. The empty case matters, because a receiver that looks for "params" has to find a dictionary there and not a missing key. I give this its own test instead of adding it to the HID one, since a HID command has no params and the two messages share only the head and the "type" entry. One loop covers both cases, and its variable is the number of entries expected under "params".

For count 0 the test passes a null params pointer. After the round trip it expects a BP_DICT node with count 0, and the look-up of "viewAreaIndex" gives the fallback -1. For count 1 it passes a dictionary with "viewAreaIndex" set to 3, and expects one entry whose value reads back as 3. The entry count is worth checking next to the value, because the value alone would not reveal an extra key. The sequence numbers are 6 and 7, so the CSeq must follow the argument in both rounds. I use "updateViewArea" as the type and 3 as the index because the test only needs a recognisable payload; nothing here interprets the command.

Ownership needs some care. command_message frees the list it is given, and command_simple puts params into that list, so the test must free neither of them. It frees only the decoded tree and the message buffer, and it does so after the last look at p, which points into back. The comment at the top says that the last test goes the outgoing way and describes a HID report only, so it has to speak of the last two tests. All the expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -11,9 +11,9 @@
 
 // Feeds hand-built commands to handle_command and checks its two kinds of outcome: flag files that
 // appear, are written or vanish, and a reply tree that the caller frees. Tests that touch the
-// flags first point airplay_set_flag_paths at their own temporary directory. The last test goes
-// the outgoing way: a HID report becomes a command, then message bytes, which are parsed and
-// decoded again.
+// flags first point airplay_set_flag_paths at their own temporary directory. The last two tests go
+// the outgoing way: a plain command or a HID report becomes message bytes, which are parsed and
+// decoded again, and the payload is compared with what was handed in.
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
 bp_node* modes(int id, int speech) {
@@ -79,6 +79,30 @@
   bp_free(reply);
 }
 
+// `count` is the number of params: without any, the message must still hold an empty dictionary.
+TEST(Commands, SimpleCommandCarriesItsParams) {
+  for (uint32_t count : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(count));
+    bp_node* params = count == 0 ? nullptr : bp_dict();
+    if (params != nullptr) bp_set(params, "viewAreaIndex", bp_int(3));
+    size_t n = 0;
+    uint8_t* msg = command_message(command_simple("updateViewArea", params), 6 + count, &n);
+    ASSERT_NE(msg, nullptr);
+    airplay_request req;
+    ASSERT_EQ(parse_request(msg, n, &req), static_cast<long>(n));
+    EXPECT_EQ(req.cseq, 6 + count);
+    bp_node* back = bp_decode(req.body, static_cast<uint32_t>(req.body_len));
+    EXPECT_STREQ(bp_text(back, "type"), "updateViewArea");
+    const bp_node* p = bp_get(back, "params");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->type, static_cast<uint32_t>(BP_DICT));
+    EXPECT_EQ(p->count, count);
+    EXPECT_EQ(bp_num_or(p, "viewAreaIndex", -1), count == 0 ? -1 : 3);
+    bp_free(back);
+    free(msg);
+  }
+}
+
 TEST(Commands, HidReportAndMessageHead) {
   const uint8_t report[3] = {1, 2, 3};
   bp_node* cmd = command_hid(0x2A2A2A2B, report, 3);
@@ -100,6 +124,12 @@
   EXPECT_EQ(req.cseq, 5u);
   bp_node* back = bp_decode(req.body, static_cast<uint32_t>(req.body_len));
   EXPECT_STREQ(bp_text(back, "type"), "hidSendReport");
+  EXPECT_STREQ(bp_text(back, "uuid"), "2a2a2a2b");
+  const bp_node* sent = bp_get(back, "hidReport");
+  ASSERT_NE(sent, nullptr);
+  ASSERT_EQ(sent->type, static_cast<uint32_t>(BP_DATA));
+  ASSERT_EQ(sent->count, 3u);
+  for (size_t i = 0; i < sizeof report; ++i) EXPECT_EQ(sent->blob[i], report[i]) << i;
   bp_free(back);
   free(msg);
 }
